The tree diagram tests cannot tell which tree a dialog was opened for. The scripted opener discards the tree it is handed and counts design runs only. A figure that passed the wrong tree, or a properties command that also opened the design window, would go unnoticed. Please let the tests see which tree each design and ungroup dialog was run for, in order. Use that to check the rejected and repeated designs, the design past the line bound and the properties command, and cover two trees sharing one opener.

ScriptedTreeOpener stands in for the two dialogs of the tree figure. Both of its overrides receive a ZrFigTreeDiagram pointer, and both leave that parameter unnamed. designTree increments designRuns and returns the scripted design, while askUngroup returns the scripted flag and records nothing. The tests therefore know how often the design dialog ran, but not for which tree, and they know nothing direct about the ungroup dialog.

That matters because the pointer is the only thing a real dialog gets to work with. If postAddDialog or showProperties handed over another figure, the scripted answers would come back just the same. The properties test has a similar blind spot: it looks at the two returned values and the beeps. If showProperties ran the design dialog before asking about ungrouping, the answers would still be 0 and ungroupAnswer with no beep, and the test would pass.

I considered keeping designRuns and adding a second counter plus a pointer to the last tree for each dialog. That is four members to keep in step, and a last pointer loses everything before the final run. One list per dialog holds the count, the trees and the order together, so designedTrees replaces designRuns and askedTrees does the same for the ungroup question. Keeping them apart means that a command opening the wrong dialog shows up as an entry in the wrong list. The lists hold raw pointers and own nothing. This is safe because the registry owns the figures and the opener is local to a single test.

Take the repeated-design test, where one tree gets two accepted and two rejected runs. Today designRuns ends at 4, and it would also be 4 if one of those runs had been given a different pointer. With the lists, designedTrees.size() is 4 and designedTrees.count(tree) is 4 as well. A single wrong pointer would leave the size at 4 but bring the count down to 3. The entry has to be appended before the answer is returned, as the counter is incremented now, so that a closed window is still recorded.

The clearest example is two trees sharing one opener. I design the second tree first and the first tree afterwards, so that designedTrees must be {second, first}. With the present opener the same calls would only bring designRuns to 2, whichever trees were passed. Going against the creation order is deliberate, since a figure that always handed over the earliest tree would otherwise look right on the first call. For the properties command I ask in the order first, then second, and expect askedTrees to be {first, second}.

That test can also check that a design lands in the right place. After the second tree is designed, the first must still have no children. Once both are designed with "2", each holds 4 lines, two per branch. After both property calls designedTrees must be unchanged, which shows that asking for properties does not open the design window. The scripted ungroup answer stays at its default of false there, so both calls return 0.

Two existing tests gain a little from the same record. A design past the line bound should be asked for once and then refused, so designedTrees has size 1 beside the single beep. That separates refusing the design from never asking for it. The properties test calls showProperties twice on one tree, so askedTrees has size 2, both entries are that tree, and designedTrees is empty.

The figure itself does not change, so these checks must hold with its present behaviour. ZrFigTreeDiagram documents that postAddDialog runs the design dialog and showProperties the properties dialog, each through the installed opener. I infer that each passes itself, as nothing else would make sense for that parameter. The comment about counting a run before answering has to speak of recording instead, and I include QVector directly because the opener now uses it by name.

@@ -20,24 +20,34 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QVector>
 
 namespace {
-/// Answers the dialogs from a script and counts the runs.
+/// Answers the dialogs from a script and records the tree of each run.
 class ScriptedTreeOpener : public ZrTreeDialogOpener
 {
 public:
-    // An empty optional plays a design window that was closed. The run is counted before the
-    // answer goes back, so rejected designs count as well.
-    std::optional<ZrTreeDesign> designTree(ZrFigTreeDiagram *) override
-    {
-        ++designRuns;
+    using Trees = QVector<ZrFigTreeDiagram *>;
+
+    // An empty optional plays a design window that was closed. The run is recorded before the
+    // answer goes back, so rejected designs are listed as well.
+    std::optional<ZrTreeDesign> designTree(ZrFigTreeDiagram *tree) override
+    {
+        designedTrees.append(tree);
         return design;
     }
-    bool askUngroup(ZrFigTreeDiagram *) override { return ungroup; }
+    bool askUngroup(ZrFigTreeDiagram *tree) override
+    {
+        askedTrees.append(tree);
+        return ungroup;
+    }
 
     std::optional<ZrTreeDesign> design;
     bool ungroup = false;
-    int designRuns = 0;
+    // One entry per run, in the order of the runs; not owned. Each dialog has its own list, so
+    // a command that opens the wrong one shows.
+    Trees designedTrees;
+    Trees askedTrees;
 };
 
 /// Installs the opener for one test.
@@ -201,7 +211,8 @@
         QCOMPARE(tree->children.size(), 10);
         // Two accepted and two rejected runs. Closing the window is a normal answer, so it makes
         // no beep.
-        QCOMPARE(opener.designRuns, 4);
+        QCOMPARE(opener.designedTrees.size(), 4);
+        QCOMPARE(opener.designedTrees.count(tree), 4);
         QCOMPARE(ZrFakeInteraction::active().beeps, 0);
     }
 
@@ -228,6 +239,8 @@
         QVERIFY(!tree->postAddDialog(QPoint()));
         QVERIFY(tree->children.isEmpty());
         QCOMPARE(gFigureRegistry.size(), registered);
+        // The design was asked for once and then refused.
+        QCOMPARE(opener.designedTrees.size(), 1);
         QCOMPARE(ZrFakeInteraction::active().beeps, 1);
     }
 
@@ -242,7 +255,36 @@
         opener.ungroup = true;
         QCOMPARE(
             tree->showProperties(nullptr, QPoint(), QPoint()), ZrFigTreeDiagram::ungroupAnswer);
+        QCOMPARE(opener.askedTrees.size(), 2);
+        QCOMPARE(opener.askedTrees.count(tree), 2);
+        QVERIFY(opener.designedTrees.isEmpty());
         QCOMPARE(ZrFakeInteraction::active().beeps, 0);
+    }
+
+    /// Two trees share one opener: each dialog is handed the tree whose
+    /// command opened it.
+    void theDialogsRunForTheTreeTheyWereOpenedOn()
+    {
+        ScriptedTreeOpener opener;
+        opener.design = design(QStringLiteral("2"));
+        OpenerScope scope(&opener);
+        ZrFigTreeDiagram *first = newTree();
+        ZrFigTreeDiagram *second = newTree();
+        // Designed against the order of creation, so that always handing over the earliest tree
+        // would show.
+        QVERIFY(second->postAddDialog(QPoint()));
+        QVERIFY(first->children.isEmpty());
+        QVERIFY(first->postAddDialog(QPoint()));
+        QCOMPARE(first->children.size(), 4);
+        QCOMPARE(second->children.size(), 4);
+        QVERIFY(opener.askedTrees.isEmpty());
+
+        QCOMPARE(first->showProperties(nullptr, QPoint(), QPoint()), 0);
+        QCOMPARE(second->showProperties(nullptr, QPoint(), QPoint()), 0);
+        const ScriptedTreeOpener::Trees designed {second, first};
+        const ScriptedTreeOpener::Trees asked {first, second};
+        QVERIFY(opener.designedTrees == designed);
+        QVERIFY(opener.askedTrees == asked);
     }
 
     void theSnapshotCopiesTheBaseStateOnly()
